In the blended doubled modes (scale 2 and 3), a picture cut by the top or bottom of the clip can leave one window row at that edge with its old contents, even though the frame holds both rows it would be blended from. Draw those edge rows as well, so a partly covered movie shows no stale line there. Unclipped pictures and the other scale modes must stay as they are.

In the doubled modes each frame row lands on every second window row, and scale modes 2 and 3 then fill the rows between from the two frame rows around each. The clipping counts only whole frame rows. At the top, firstrow rounds up, so when w.miny - y is odd, y ends at w.miny + 1 and the row at w.miny is skipped. At the bottom, the blend loop stops at r + 1 < rows. That condition treats the last row inside the clip as the last row of the frame, even when the frame continues below the clip.

Two inputs with scale 2, a frame of height 8 and w.miny 0 show it. With y = 0 and w.maxy = 10, rows is 5 and the loop blends window rows 1, 3, 5 and 7, so row 9 keeps its old contents although frame rows 4 and 5 both exist. With y = -3 and a tall clip, firstrow becomes 2 and y becomes 1. Window row 0 should be the blend of frame rows 1 and 2, but the loop starts at r = 0, which is window row 2. After the change the first case also draws row 9 and the second also draws row 0.

I want to keep firstrow, y and rows as they are, because they describe the frame rows that are drawn directly, and give the blend loop its own range. It starts at -1 when the rounding has pushed y past w.miny, and it ends at the smaller of rows and height - 1 - firstrow. Raising rows by one instead would also inflate the visible * rows * 2 test that decides whether to call YuvYieldLock, and large pictures near YUV_SECONDPASS would yield when they do not today. The existing test against w.maxy stays in the loop, so an odd number of window rows at the bottom still draws nothing outside the clip.

A clip only one window row high needs care. If that row is a blended one, rows is 0 and the function returns early, so the early return has to let 0 through when the range starts at -1. That is safe: when firstrow equals height, the end of the range is -1 and nothing is blended, and when the clip is empty the w.maxy test rejects the row. At its own size zoom is 1, so y never passes w.miny and the range always starts at 0. The very last row of the frame still gets no blended row below it, since there is nothing to blend it with.

Tests should pin both examples in modes 2 and 3, plus the one-row clip, by comparing the edge row with the same row of an unclipped draw. They should also check that the rows just outside the clip stay untouched, that mode 1 still leaves the rows between alone, and that an unclipped frame gives the same picture as before. The movie player passes its own position and quality to YUV_SetupDisplay, so it gets the extra rows without any change there.

@@ -1,9 +1,9 @@
 /*
  * Draws packed YUV frames into the current window and remembers where the next one goes.
  * YUV_SetupDisplay stores position, size and scale; YUV_ShowFrame hands them to YUV_BlitFrame,
- * which rebuilds the shared colour tables if the window depth changed, clips in whole frame units
- * and passes rows to the span routines. Before a set-up the stored size is zero and nothing is
- * drawn.
+ * which rebuilds the shared colour tables if the window depth changed, clips the columns in whole
+ * frame units and the rows to single window rows, and passes rows to the span routines. Before a
+ * set-up the stored size is zero and nothing is drawn.
  */
 #include "mix/yuvshow.h"
 
@@ -96,16 +96,24 @@
         x += skip * pair;
     }
     int32_t firstrow = 0;
+    // The first row to blend, counted from firstrow: -1 when the clip starts on the window row
+    // between two frame rows, the upper of which lies outside the clip.
+    int32_t firstblend = 0;
     if (y < w.miny) {
         firstrow = (w.miny - y + zoom - 1) / zoom;
         y += firstrow * zoom;
+        // With y = -3, miny = 0 and zoom = 2, firstrow is 2 and y becomes 1, so window row 0 lies
+        // between frame rows 1 and 2.
+        if (y > w.miny)
+            firstblend = -1;
     }
     int32_t visible = minimum(x + (width / 2 - firstunit) * pair, w.maxx) - x;
     int32_t pairs = visible / pair;
     // Rounds up, so a doubled last row may have only its first window row inside the clip; the
     // loops below test for that.
     int32_t rows = minimum(height - firstrow, (w.maxy - y + zoom - 1) / zoom);
-    if (pairs < 2 || rows < 1)
+    // A clip one window row high may hold a blended row and no frame row, so rows may be 0 then.
+    if (pairs < 2 || rows < 1 + firstblend)
         return 0;
     auto target = [&](int32_t wy) { return reinterpret_cast<uint32_t *>(windowpixel(w, x, wy)); };
     auto source = [&](int32_t r) { return frame + (firstrow + r) * rowunits + firstunit; };
@@ -131,8 +139,10 @@
     // the yield answers 0, the rows between keep their old contents.
     if (int64_t(visible) * rows * 2 > YUV_SECONDPASS && !YuvYieldLock())
         return 0;
-    // Each blended row needs a frame row below it, so the last one gets none.
-    for (int32_t r = 0; r + 1 < rows && y + 2 * r + 1 < w.maxy; ++r) {
+    // Each blended row needs a frame row below it, so the last one of the frame gets none. Where the
+    // clip ends the picture earlier, the frame row just below the clip is still there to blend with.
+    const int32_t endblend = minimum(rows, height - 1 - firstrow);
+    for (int32_t r = firstblend; r < endblend && y + 2 * r + 1 < w.maxy; ++r) {
         uint32_t *row = target(y + 2 * r + 1);
         if (scale == 3) {
             yuvrowswiden(units, source(r), source(r + 1), wide.data());
